The production step tests put nearly every factory slot at number 1, sometimes with a second one beside it. Slots with gaps between them, the last slot, and slots that compete for scarce stock have no check, although a real factory list looks like that. Completions that run short of stock are compared only for refining and computing, and cached rows are compared with the table for just a few formulas. Please cover the cycle arithmetic and cached rows at the last slot too, scattered slots paying in order, short completions for the four factory kinds, and every formula cached against live.

The weakness sits in the `Slot` fixture. Its constructor writes the level, the formula, the work and the hard value to index 1, and `Cached()` and `Progress()` read index 1 as well. Any test built on the fixture therefore describes a kind whose first slot is running. The one test that needs a second slot writes four arrays by hand at index 2, which is directly next to slot 1.

That matters because the program does not treat all slot layouts alike. The plan header keeps a list of running slots per kind, with a separate flag for the case where that list is simply 1 to the number of running slots. With slot 1, or slots 1 and 2, running, that flag probably always holds. A mistake in the handling of a list with gaps, or of the last slot, could then pass the fixture-based tests unnoticed.

I give the fixture a slot number, with 1 as the default, so the existing constructions keep their meaning. The constructor now places its slot through `Build`, which writes the level and formula, calls `shape.Changed()`, and then sets work and hard. The same function adds further slots on the same formula. The additional `Changed()` call in the constructor does no harm, because it happens before the first tick, when no plan exists yet.

The alternative is to write a separate fixture for several slots and leave `Slot` alone. I prefer not to, because the stock setup, the access to the kind's arrays and the output lookup would be duplicated, and the existing arithmetic table could not be reused at another slot number. Overloads of `Cached` and `Progress` that take a slot number are enough. The versions without arguments use the fixture's own slot.

Scarce stock also needs a way to add supplies between two ticks. At present `SetCycles` empties an input and fills it again in the same loop. I split the filling into `AddCycles`, and `SetCycles` empties the inputs first and then calls it. For a new fixture the result is the same amount as before: each stock starts at 0 and receives `num * cycles`. A negative argument takes cycles away, which is useful for computing an expected value.

The arithmetic table then runs each case at slot 1 and at slot 25. Its expectations do not depend on the slot number, so the same numbers must come out. For example, W350 against hard 100 with stock for 5 cycles leaves progress 50, output 3 and one cycle of stock after one tick. Today this is established for slot 1 only. With the second loop it is required of slot 25 as well, and the message names the slot that fails. The comparison of cached and live rows gets the same second position.

For scattered slots I choose numbers 2, 9 and 25, all on formula 1 with work 10 and hard 100, and stock for 2 cycles. At the first tick slots 2 and 9 pay and reach 10, while slot 25 finds nothing and stays at 0. After one more cycle of stock arrives, the second tick gives 20, 20 and 10. With the present fixture this situation can only be built by writing the arrays by hand.

The same run also settles the end of the cycles. At tick 10 slots 2 and 9 have completed, so their progress is 0 and the output is two cycles' worth, while slot 25 stands at 90. At tick 11 slot 25 delivers the third output, and the other two remain idle because no stock is left. The check therefore catches a slot that pays twice, a slot that is skipped, and a slot that pays before its turn.

I repeat that scenario with different sets of cached rows: none, slot 2 only, slots 9 and 25, and all three. A slot without a cached row is handled through the table, and one with a cached row probably goes through resolved pointers, so a mixed list exercises both in a single pass. The order of payment must not depend on which way a slot takes. A mixed list is the arrangement where a separate loop for each way would show itself.

The next gap is the completion that cannot pay for everything that is due. The kind descriptors let refining and machining credit one output more than the cycles still payable, while computing and the ranch credit exactly those cycles. I state this as a small table with an explicit extra of 1 or 0 per formula. Reading the flag from the descriptor would make the test agree with any wrong value in it.

A work value of 1000 against hard 100 makes ten cycles due at the first tick, with stock for 3. For formula 1 the running cycle is paid first, which leaves two payable cycles, so the refinery must deliver three outputs. For formula 2001 the same figures must deliver two. In both cases the progress ends at 0.

For the machining and ranch formulas I do not want to assume that their amounts are whole numbers, since payments are checked against stock rounded down. The test therefore takes a second fixture, removes one cycle of stock and asks `计算可生产次数` how many cycles remain payable. The expected output is built from that count, the extra and `OutNum`. An assertion that the count is at least 1 keeps the case from becoming empty.

The last gap is the range of formulas. The present list of cached comparisons uses only 1, 4, 2001 and 3009. A loop over `kFactoryKindList`, from the first to the last formula ID of each kind, lets two otherwise equal fixtures run for 12 ticks and compares the whole record after each one. It uses work 30 and 350, so single and multiple completions both occur, and it also compares whether new rates were requested.

Comparing two runs has one weakness: two slots that both do nothing would also be equal. For that reason the loop keeps the starting record and requires it to have changed exactly when `判定材料充足` says that the stock pays a cycle. That holds without any assumption about the rows of individual formulas.

In the test that changes slots between rate computations, the hand-written setup of slot 2 becomes a call to `Build(2, 10, 100)`. It writes the same values and still marks the shape as changed. The two expectations that follow keep their values: progress 10 for slot 2 and one cycle less in stock. No existing check is loosened, and the only new header is `<vector>`.

@@ -1,6 +1,8 @@
 #include "rules/production_step.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rules/factory_kinds.h"
 #include "rules/main_figures.h"
@@ -15,34 +17,47 @@
 using core::MainFigures;
 
 // One factory slot with a formula, a fixed Work and Hard, and stock for a number of cycles. The
-// slot is of the kind whose formulas the ID belongs to (1.., 1001.., 2001.., 3001..).
+// slot is of the kind whose formulas the ID belongs to (1.., 1001.., 2001.., 3001..) and stands at
+// the given number in the kind's list; Build adds more slots on the same formula.
 struct Slot {
   GameData d;
   MainFigures m;
   int fid;
+  int at;
   const core::FactoryKindInfo& k;
   facilities::FormulaRow row;
 
-  Slot(int formula, double work, double hard, double cycles)
-      : fid(formula), k(*core::FactoryKindOf(facilities::FormulaKindOf(formula))) {
+  Slot(int formula, double work, double hard, double cycles, int slot = 1)
+      : fid(formula), at(slot), k(*core::FactoryKindOf(facilities::FormulaKindOf(formula))) {
     row = facilities::配方数据(d, fid);
-    (d.*k.lv)[1] = 1;
-    (d.*k.tg)[1] = fid;
-    (m.*k.work)[1] = work;
-    (m.*k.hard)[1] = hard;
+    Build(at, work, hard);
     SetCycles(cycles);
   }
+  void Build(int slot, double work, double hard) {
+    (d.*k.lv)[slot] = 1;
+    (d.*k.tg)[slot] = fid;
+    d.shape.Changed();
+    (m.*k.work)[slot] = work;
+    (m.*k.hard)[slot] = hard;
+  }
   void SetCycles(double cycles) {
+    for (int id : {row.In1ID, row.In2ID, row.In3ID}) {
+      if (id >= 1) core::消耗材料(d, id, core::HaveItemNum(d, id));  // empty it
+    }
+    AddCycles(cycles);
+  }
+  // Adds stock for a number of cycles; a negative number takes it away.
+  void AddCycles(double cycles) {
     for (auto [id, num] :
          {std::pair{row.In1ID, row.In1Num}, {row.In2ID, row.In2Num}, {row.In3ID, row.In3Num}}) {
-      if (id < 1) continue;
-      core::消耗材料(d, id, core::HaveItemNum(d, id));  // empty it
-      core::消耗材料(d, id, -num * cycles);
-    }
-  }
-  // The rate computation's cache entry of the slot.
-  MainFigures::SlotFormula& Cached() { return (m.*k.rows)[1]; }
-  double Progress() const { return (d.*k.progress)[1]; }
+      if (id >= 1) core::消耗材料(d, id, -num * cycles);
+    }
+  }
+  // The rate computation's cache entry of a slot.
+  MainFigures::SlotFormula& Cached(int slot) { return (m.*k.rows)[slot]; }
+  MainFigures::SlotFormula& Cached() { return Cached(at); }
+  double Progress(int slot) const { return (d.*k.progress)[slot]; }
+  double Progress() const { return Progress(at); }
   double Output() const { return (d.*k.output)[row.OutID - k.outputBase]; }
   double CyclesLeft() const { return core::HaveItemNum(d, row.In1ID) / row.In1Num; }
   void Tick() { core::RunProduction(d, m, false); }
@@ -73,11 +88,13 @@
       {"W1e12: cycles due saturate, stock for 5", glass, 1e12, 100, 5, 1, 0, 5, 0},
   };
   for (const Case& c : cases) {
-    Slot s(c.formula, c.work, c.hard, c.cycles);
-    for (int t = 0; t < c.ticks; ++t) s.Tick();
-    EXPECT_EQ(s.Progress(), c.progress) << c.what;
-    EXPECT_EQ(s.Output(), c.output) << c.what;
-    EXPECT_DOUBLE_EQ(s.CyclesLeft(), c.cycles_left) << c.what;
+    for (int at : {1, 25}) {
+      Slot s(c.formula, c.work, c.hard, c.cycles, at);
+      for (int t = 0; t < c.ticks; ++t) s.Tick();
+      EXPECT_EQ(s.Progress(), c.progress) << c.what << ", slot " << at;
+      EXPECT_EQ(s.Output(), c.output) << c.what << ", slot " << at;
+      EXPECT_DOUBLE_EQ(s.CyclesLeft(), c.cycles_left) << c.what << ", slot " << at;
+    }
   }
 }
 
@@ -94,13 +111,16 @@
                         {3009, 10, 50, 3},    {1, 1e12, 100, 5}, {1, 1e12, 100, 1e17},
                         {2001, 1e12, 1, 3e9}};
   for (const Case& c : cases) {
-    Slot live(c.formula, c.work, c.hard, c.cycles);
-    Slot cached(c.formula, c.work, c.hard, c.cycles);
-    core::CacheFormula(cached.Cached(), c.formula, cached.row);
-    for (int t = 0; t < 12; ++t) {
-      live.Tick();
-      cached.Tick();
-      ASSERT_TRUE(live.d == cached.d) << "formula " << c.formula << " tick " << t + 1;
+    for (int at : {1, 25}) {
+      Slot live(c.formula, c.work, c.hard, c.cycles, at);
+      Slot cached(c.formula, c.work, c.hard, c.cycles, at);
+      core::CacheFormula(cached.Cached(), c.formula, cached.row);
+      for (int t = 0; t < 12; ++t) {
+        live.Tick();
+        cached.Tick();
+        ASSERT_TRUE(live.d == cached.d)
+            << "formula " << c.formula << " slot " << at << " tick " << t + 1;
+      }
     }
   }
   // A fractional amount is checked against the stock rounded down: 2.9 does not pay 2.5.
@@ -115,6 +135,29 @@
   s.Tick();
   EXPECT_EQ(s.Progress(), 10);
   EXPECT_DOUBLE_EQ(core::HaveItemNum(s.d, row.In1ID), 0);  // 3.0 − 2.5, rounded down
+}
+
+// The same over the whole formula table, with single and multi-cycle completions.
+TEST(ProductionStep, EveryFormulaRunsAlikeFromCacheAndTable) {
+  for (facilities::FactoryKind kind : facilities::kFactoryKindList) {
+    for (int fid = facilities::FirstFormulaId(kind); fid <= facilities::LastFormulaId(kind);
+         ++fid) {
+      for (double work : {30.0, 350.0}) {
+        Slot live(fid, work, 100, 4);
+        Slot cached(fid, work, 100, 4);
+        core::CacheFormula(cached.Cached(), fid, cached.row);
+        const GameData before = live.d;
+        for (int t = 0; t < 12; ++t) {
+          live.Tick();
+          cached.Tick();
+          ASSERT_TRUE(live.d == cached.d) << "formula " << fid << " tick " << t + 1;
+        }
+        EXPECT_EQ(live.m.GrowNeedSet, cached.m.GrowNeedSet) << fid;
+        // Stock for a cycle was used, so the two are not alike for standing still.
+        EXPECT_NE(live.d == before, core::判定材料充足(before, fid)) << fid;
+      }
+    }
+  }
 }
 
 // The step works through pointers into the stock arrays made after each rate computation; an
@@ -184,14 +227,10 @@
   EXPECT_EQ(s.Progress(), 40);
 
   // A second slot built without new rates starts a cycle and pays for it.
-  (s.d.*s.k.lv)[2] = 1;
-  (s.d.*s.k.tg)[2] = 1;
-  s.d.shape.Changed();
-  (s.m.*s.k.work)[2] = 10;
-  (s.m.*s.k.hard)[2] = 100;
+  s.Build(2, 10, 100);
   const double before = s.CyclesLeft();
   s.Tick();
-  EXPECT_EQ((s.d.*s.k.progress)[2], 10);
+  EXPECT_EQ(s.Progress(2), 10);
   EXPECT_DOUBLE_EQ(s.CyclesLeft(), before - 1);
 
   // Another formula on slot 1 completes through that formula's row.
@@ -205,6 +244,33 @@
   const double out4 = (s.d.*s.k.output)[row4.OutID - s.k.outputBase];
   for (int t = 0; t < 6; ++t) s.Tick();
   EXPECT_EQ((s.d.*s.k.output)[row4.OutID - s.k.outputBase], out4 + row4.OutNum);
+}
+
+// The slots of a kind need not stand side by side, nor all have a cached row: they pay in slot
+// order, and the last one waits when the stock runs out before its turn.
+TEST(ProductionStep, ScatteredSlotsPayInSlotOrder) {
+  using Three = std::vector<double>;
+  const std::vector<int> cachings[] = {{}, {2}, {9, 25}, {2, 9, 25}};
+  for (const std::vector<int>& cached : cachings) {
+    SCOPED_TRACE(testing::Message() << cached.size() << " cached");
+    Slot s(1, 10, 100, 2, 25);
+    s.Build(9, 10, 100);
+    s.Build(2, 10, 100);
+    for (int slot : cached) core::CacheFormula(s.Cached(slot), 1, s.row);
+    const auto progress = [&s] { return Three{s.Progress(2), s.Progress(9), s.Progress(25)}; };
+    s.Tick();
+    EXPECT_EQ(progress(), (Three{10, 10, 0}));
+    EXPECT_DOUBLE_EQ(s.CyclesLeft(), 0);
+    s.AddCycles(1);
+    s.Tick();
+    EXPECT_EQ(progress(), (Three{20, 20, 10}));
+    for (int t = 3; t <= 10; ++t) s.Tick();
+    EXPECT_EQ(progress(), (Three{0, 0, 90}));
+    EXPECT_EQ(s.Output(), 2 * s.row.OutNum);
+    s.Tick();
+    EXPECT_EQ(progress(), (Three{0, 0, 0}));
+    EXPECT_EQ(s.Output(), 3 * s.row.OutNum);
+  }
 }
 
 // Plant arrays replaced by shorter ones between two ticks: the plants past their end are not
@@ -225,6 +291,29 @@
   core::RunProduction(d, m, false);
   EXPECT_EQ(d.ElectricProgress[1], 99);
   EXPECT_EQ(d.ElectricProgress[2], 100);
+}
+
+// A completion with stock for fewer cycles than are due: refining and machining credit one output
+// more than the cycles still payable, computing and the ranch exactly those.
+TEST(ProductionStep, ShortCompletionByKind) {
+  struct Case {
+    int formula;
+    int extra;
+  };
+  const Case cases[] = {{1, 1}, {1001, 1}, {2001, 0}, {3009, 0}};
+  for (const Case& c : cases) {
+    Slot paid(c.formula, 1000, 100, 3);
+    paid.AddCycles(-1);  // the stock once the running cycle is paid
+    const int payable = core::计算可生产次数(paid.d, c.formula);
+    ASSERT_GE(payable, 1) << c.formula;
+    for (bool cached : {false, true}) {
+      Slot s(c.formula, 1000, 100, 3);  // ten cycles due at tick 1
+      if (cached) core::CacheFormula(s.Cached(), c.formula, s.row);
+      s.Tick();
+      EXPECT_EQ(s.Output(), (payable + c.extra) * s.row.OutNum) << c.formula << " " << cached;
+      EXPECT_EQ(s.Progress(), 0) << c.formula << " " << cached;
+    }
+  }
 }
 
 TEST(ProductionStep, ComputingAddsToRecordMaxAndCrystalMilestone) {
